The rendering test for the PDF canvas can pass when a filled rectangle or a text is drawn partly off its box. The red fill is checked at two points in one column, and the green text is only counted within its box. The test should fail when either one visibly spills outside its box on the page, or when the fill leaves part of its box uncovered.

The test renders the page and samples pixels through `is`, which accepts a colour when each channel is less than 60 away from the expected one. For the red fill it looks at (30, 20), which must be red, and (30, 35), which must be white. Both points are in column 30, so they say nothing about the left and right edges. For the text, the loop visits columns 120 to 199 and rows 10 to 39 and expects more than 50 green pixels. Its comment claims that the text is inside its box, but the loop never looks anywhere else, so it only shows that some of the text is there.

Suppose the fill for {10, 10, 50, 30} came out 15 points too far right, covering columns 25 to 64. Pixel (30, 20) would still be red and (30, 35) still white, so the present checks pass. Similarly, if 120 green pixels fell in the text box and 80 more in rows 0 to 7, the present count would be 120 and the test would pass with a good part of the text above its box.

More sample points would narrow this, but each point only catches the displacement somebody thought of. I prefer to scan the whole image for a colour and count the matches inside and outside the box separately. That works here because red and green are each used for one shape on this page, and blends of black or blue with white do not come within the tolerance of either colour. The same count serves both shapes, and the existing point checks for the fill can stay as they are.

The edges need some care, because how a renderer treats boundary pixels is not the canvas's doing. I leave a band of one pixel on either side of each edge out of both counts. For the red box, the inside is then columns 11 to 48 and rows 11 to 28, which is 38 * 18 = 684 pixels, and all of them must be red. Outside must be 0. With the shifted fill, the inside count drops to 24 * 18 = 432 and the outside count becomes 14 * 20 = 280, so both expectations fail. The text example fails too, with 80 pixels outside.

Text does not cover its box, so for green I keep the lower bound of more than 50 inside and add that none may be outside. Leaving out the edge pixels makes that lower bound slightly stricter. Four capitals at size 20 should fit well within the 80 by 30 box, so the margin probably costs no matching pixels. The right edge of the text box is also the page edge at 200, so this can catch text running out to the left, above or below, but not text cut off by the page.

@@ -76,6 +76,28 @@
         return std::abs(img.At(x, y, 0) - r) < 60 && std::abs(img.At(x, y, 1) - g) < 60 &&
                std::abs(img.At(x, y, 2) - b) < 60;
     };
+    // Counts the pixels of a colour inside and outside a box over the whole page. Pixels within one
+    // of an edge count for neither: how they are covered is up to the renderer.
+    struct Spread {
+        int inside = 0;
+        int outside = 0;
+    };
+    auto spread = [&](const testpdf::Pnm& img, const TCanvasRect& box, int r, int g, int b) {
+        Spread s;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                if (!is(img, x, y, r, g, b)) continue;
+                if (x >= box.left + 1 && x < box.right - 1 && y >= box.top + 1 && y < box.bottom - 1)
+                    ++s.inside;
+                else if (x < box.left - 1 || x >= box.right + 1 || y < box.top - 1 || y >= box.bottom + 1)
+                    ++s.outside;
+            }
+        }
+        return s;
+    };
+    const Spread red = spread(p1, {10, 10, 50, 30}, 255, 0, 0);
+    EXPECT_EQ(red.inside, 38 * 18);  // the fill covers its box, edge pixels aside
+    EXPECT_EQ(red.outside, 0);       // and nothing else
     EXPECT_TRUE(is(p1, 30, 20, 255, 0, 0));       // inside the red fill
     EXPECT_TRUE(is(p1, 30, 35, 255, 255, 255));   // below it
     EXPECT_TRUE(is(p1, 100, 140, 0, 0, 255));     // arc end at the bottom
@@ -85,10 +107,9 @@
     EXPECT_TRUE(is(p1, 20, 160, 0, 0, 0));        // ellipse left and right ends
     EXPECT_TRUE(is(p1, 80, 160, 0, 0, 0));
     EXPECT_TRUE(is(p1, 50, 160, 255, 255, 255));  // its inside stays empty
-    int green = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 120; x < 200; ++x) green += is(p1, x, y, 0, 128, 0) ? 1 : 0;
-    EXPECT_GT(green, 50);  // the text is inside its box
+    const Spread green = spread(p1, {120, 10, 200, 40}, 0, 128, 0);
+    EXPECT_GT(green.inside, 50);  // the text is inside its box
+    EXPECT_EQ(green.outside, 0);  // and does not spill out of it
     EXPECT_TRUE(is(p2, 100, 100, 0, 0, 0));
     EXPECT_TRUE(is(p2, 100, 90, 255, 255, 255));
     std::filesystem::remove_all(dir);
